SprUpdateAll can lose a redraw when a sprite origin is set. If the host passes a rectangle that reaches close to the 16-bit limits, for example one from -32768 to 32767 meant to cover everything, moving it back by the origin pushes one edge past the limit. That edge wraps to the other end, the rectangle turns inside out, and the call still returns 1. Such a rectangle should go on covering the part of the stage that it names. Rectangles that come out the right way round today, and the results of ShiftRect, must stay as they are.

SprUpdateAll copies the host's rectangle and moves it with MoveRect by the negated origin shift. Each edge is cast to int16_t on its own, as in the line that computes r->bottom. When one edge of a pair leaves the 16-bit range and the other does not, the first one reappears at the opposite end of the range. The low edge is then greater than the high edge, and that is the rectangle that list->UpdateAll receives.

Take an origin with h equal to 20 and a host rectangle with left -32768 and right 32767. The left edge becomes -32788, which wraps to 32748, while the right edge becomes 32747. The host asked for almost every column there is and gets a rectangle with none. The stage clips rectangles before it stores them, so this one probably marks nothing, yet the function returns 1. With h equal to -20 the other edge fails: right becomes 32787 and wraps to -32749, while left is -32748.

A host has good reason to pass such a rectangle, because the largest one is the obvious way to say "redraw everything". With the origin at 0, 0 it passes through unchanged. The trouble only starts once SetSpriteOrigin has been given something else, which makes it hard to connect with its cause.

The simplest cure is to clamp every edge that overflows, but that would change results that are right today. ShiftRect moves stage rectangles towards the host with wrapping arithmetic, and wrapping in the other direction undoes it exactly. With a shift of 20, stage columns 32750 to 32760 become -32766 to -32756 in host coordinates, and the present code brings them back to 32750 and 32760. Clamping both edges would turn them into an empty span at -32768. So I keep the wrapping and correct only a span that had pixels before the move and is inside out after it.

That test is precise. A span with low less than high is at most 65535 long, which is shorter than one turn of the 16-bit range. If neither edge wraps, or both do, the order survives. If exactly one wraps, the order is always reversed. The direction tells me which edge it was: a positive shift moves the span down, so the low edge passed INT16_MIN, and a negative shift moves it up, so the high edge passed INT16_MAX. I put that edge at the limit it passed. The first example then gives -32768 to 32747 and the second gives -32748 to 32767, while an ordinary 100 to 200 with a shift of 20 still gives 80 to 180.

The sign needs care when the origin is -32768. Negated returns int16_t, and 32768 does not fit, so it yields -32768 and the direction is lost. Wrapping arithmetic does not mind, but a choice based on direction would pick the wrong edge. I therefore subtract the shift itself, which happens in int, and look at the sign of the shift. Negated then has no use left. The shift still counts by its low 16 bits, so a value of INT32_MIN in global_ShiftX_ still acts as 0, without any negation that could overflow.

ShiftRect keeps its wrapping. It writes into the host's own rectangle, and stopping an edge there would discard columns that the way back can recover today. A stage span that ShiftRect turns inside out arrives at SprUpdateAll without pixels, so the correction leaves it alone and the wrapping restores it. I record this dependency in a comment beside the MoveRect call, because the two functions now treat the limit differently on purpose.

A test should empty the redisplay table first, since a new stage starts fully marked. It should then call SprUpdateAll with the full-range rectangle under origins of 20 and -20 on each axis, and under -32768, and check that the stage is marked. It should also pin the trip through ShiftRect and back for a span where one edge wraps and for one where both do, plus a rectangle that is already inside out, which must be moved exactly as before.

@@ -6,6 +6,10 @@
 // function do nothing and return its "nothing" result: 0, null or false, and
 // -1 (no picture) for the picture number. A stage is made only over three
 // worlds and a stage rectangle, so a stage never holds a null world.
+//
+// Host and stage coordinates differ by the origin shift: ShiftRect adds it to
+// a rectangle, SprUpdateAll takes it off again. Edges keep 16 bits both ways,
+// but SprUpdateAll never lets that turn a rectangle with pixels inside out.
 #include <cstdint>
 
 #include "engine/engine_p.h"
@@ -29,10 +33,32 @@
     r->bottom = static_cast<int16_t>(r->bottom + dy);
 }
 
-// The low 16 bits of -value, without the overflow of negating INT32_MIN.
-inline int16_t Negated(int32_t value)
-{
-    return static_cast<int16_t>(0u - static_cast<uint32_t>(value));
+// Moves the span from low to high back by shift, each end kept to 16 bits.
+// A span with pixels comes out inside out when just one of its ends leaves
+// the 16-bit range: the low end on the way down, the high end on the way up.
+// That end then stops at the limit it passed. When both ends wrap, the span
+// stays in order and is left so: it undoes the wrapping of ShiftRect.
+void MoveSpanBack(int16_t* low, int16_t* high, int16_t shift)
+{
+    const bool hasPixels = *low < *high;
+    *low = static_cast<int16_t>(*low - shift);
+    *high = static_cast<int16_t>(*high - shift);
+    if (!hasPixels || *low < *high)
+        return;
+    if (shift > 0)
+        *low = INT16_MIN;
+    else
+        *high = INT16_MAX;
+}
+
+// The host rectangle r in stage coordinates: moved back by the low 16 bits of
+// the origin shift.
+Rect StageRect(const Rect& r)
+{
+    Rect stage = r;
+    MoveSpanBack(&stage.left, &stage.right, static_cast<int16_t>(global_ShiftX_));
+    MoveSpanBack(&stage.top, &stage.bottom, static_cast<int16_t>(global_ShiftY_));
+    return stage;
 }
 
 bool MakesAStage(GWorldPtr backdrop, GWorldPtr background, GWorldPtr sprites, const Rect* bounds)
@@ -46,6 +72,8 @@
 {
     if (!r)
         return;
+    // Edges wrap here, even if that turns r inside out: SprUpdateAll wraps
+    // them back, so a stage rectangle with pixels survives the round trip.
     MoveRect(r, static_cast<int16_t>(global_ShiftX_), static_cast<int16_t>(global_ShiftY_));
 }
 
@@ -104,8 +132,7 @@
     if (!list || !r)
         return 0;
     try {
-        Rect stage = *r;
-        MoveRect(&stage, Negated(global_ShiftX_), Negated(global_ShiftY_));
+        Rect stage = StageRect(*r);
         list->UpdateAll(&stage);
         return 1;
     } catch (...) {
